A search hit's JSON object comes out wrong when its reference or a document path contains a percent sign followed by certain digits. Another value of the hit lands inside that text, and in some cases a raw marker is left where a number belongs, so the line is no longer valid JSON. Such text must come through as it stands. The search table also ties its titles, values and alignment together only by column number, which makes a column easy to misplace. Each JSON value and each table column should be tied to its own name, with the table's output unchanged.

searchHitJson builds its object from one template with the markers %1 to %7 and fills them through a chain of .arg calls. QString::arg knows nothing about which markers belong to the template. It replaces the lowest-numbered marker in the whole string, and after the second call that string already contains the date and the reference. The comment above the chain warns about the order of the calls, but the order does not protect the text that has already been inserted.

Take a hit with survey 7, reference "Tank %5", instrument 1234, 48 values, no documents and 2 reports. The call for hit.instrument fills %4 correctly. The next call then finds %5 twice, once in the reference and once in the template, and replaces both. The result says "reference": "Tank 48" next to "values": 48. It is valid JSON with a wrong reference, so whatever reads it has no way to notice.

A document path can do worse. With an ordinary reference and the path "/srv/tank%5F2.txt", the documents go in at %6, and the last call has to place hit.reports. The lowest marker left is now the %5 inside the path, not the %7 of the template. With 2 reports the path becomes "/srv/tank2F2.txt" and the object ends in "reports": %7}, which no JSON parser accepts. Percent-encoded names make such a path quite plausible. kalvo-archive prints one such object per line to standard output, so the damage goes straight to whoever consumes it.

The smallest cure would be to convert all seven values to strings and pass them to a single .arg call, which substitutes in one pass. That fixes the wrong output, but the reader still has to match seven numbers against seven arguments. QJsonObject is the other obvious candidate, but it keeps its keys sorted and its writer uses different spacing. The present order, from survey to reports, and the blank after each colon would both change, and the header documents that order for users of the function.

I therefore write each field as a name next to its value and join the fields with a comma and a blank. A small helper, jsonField, produces the quoted name, the colon and the value. Values are only ever appended, so nothing searches them for markers again. In the two examples the reference stays "Tank %5", the path stays "/srv/tank%5F2.txt", and the object ends in "reports": 2}. For text without such markers the output is the same as now, character for character, and a hit without documents still gives an empty pair of brackets.

searchTable has the same weakness in another form. The titles are in one list, the cells are in a second list built for each hit, and the alignment is a test for the indexes 0, 3, 4 and 5. The table is correct today, but only because the three agree. If somebody inserts a column after DATE and forgets the test, REFERENCE moves to index 3 and is right-aligned, while REPORTS moves to index 6 and is left-aligned. Nothing in the compiler or the code would complain.

I describe the columns once instead. Each TableColumn holds its title, whether it is a number, and a function that gives its text for a hit. The heading row and the hit rows are both produced by walking that list, so they have the same length and order by construction. The alignment is read from the column's own flag. A plain function pointer is enough for the cell, because none of the lambdas captures anything, and std::function would only add another header.

The rest of the table's layout stays in place. The heading is still row 0, so the width measurement still covers the titles, and survey 7 is still padded to the six characters of "SURVEY". DOCUMENTS stays the last column and still converts each path with QDir::toNativeSeparators before joining. The padding code relies on the last column being the unpadded one, so the order of the list matters, and I keep it exactly as the titles have it now. An empty result still gives only the heading row.

No caller has to change. Both functions keep their signatures, and the only difference a caller can observe is that JSON text with these markers is no longer altered. The comment about the order of the .arg calls goes away with the chain it describes, and the comment on alignment becomes a general rule, because the column list now says which columns are numbers.

A test should compare whole JSON strings for a reference holding "%5" and for a path holding "%5F", since the first shows a silent wrong value and the second a broken object. An ordinary hit with two documents pins down the key order and the spacing. For the table, one hit with short numbers and a reference longer than its title is enough to check both alignments and the order of all seven columns, along with the case of no hits.

@@ -45,39 +45,68 @@
     return out;
 }
 
+// `value` is JSON already; it is only appended, so a "%1" in its text stays as it is.
+QString jsonField(const QString &name, const QString &value) {
+    return jsonString(name) + QLatin1String(": ") + value;
+}
+
+// One column of the table: everything that depends on which column it is.
+struct TableColumn {
+    QString title;
+    bool number; // right-aligned
+    QString (*cell)(const SearchHit &hit);
+};
+
 } // namespace
 
 QString searchHitJson(const SearchHit &hit) {
     QStringList documents;
     for (const QString &document : hit.documents)
         documents << jsonString(document);
-    // Each .arg fills the lowest marker still present, and the two-string call fills %2 and %3
-    // together, so the calls must keep the order of %1 to %7.
-    return QStringLiteral("{\"survey\": %1, \"date\": %2, \"reference\": %3, \"instrument\": %4, "
-                          "\"values\": %5, \"documents\": [%6], \"reports\": %7}")
-        .arg(hit.survey)
-        .arg(jsonString(hit.date), jsonString(hit.reference))
-        .arg(hit.instrument)
-        .arg(hit.values)
-        .arg(documents.join(QStringLiteral(", ")))
-        .arg(hit.reports);
+    const QStringList fields = {
+        jsonField(QStringLiteral("survey"), QString::number(hit.survey)),
+        jsonField(QStringLiteral("date"), jsonString(hit.date)),
+        jsonField(QStringLiteral("reference"), jsonString(hit.reference)),
+        jsonField(QStringLiteral("instrument"), QString::number(hit.instrument)),
+        jsonField(QStringLiteral("values"), QString::number(hit.values)),
+        jsonField(QStringLiteral("documents"),
+                  QLatin1Char('[') + documents.join(QStringLiteral(", ")) + QLatin1Char(']')),
+        jsonField(QStringLiteral("reports"), QString::number(hit.reports)),
+    };
+    return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 QString searchTable(const std::vector<SearchHit> &hits) {
-    const QStringList heading = {QStringLiteral("SURVEY"),    QStringLiteral("DATE"),
-                                 QStringLiteral("REFERENCE"), QStringLiteral("INSTRUMENT"),
-                                 QStringLiteral("VALUES"),    QStringLiteral("REPORTS"),
-                                 QStringLiteral("DOCUMENTS")};
+    const std::vector<TableColumn> columns = {
+        {QStringLiteral("SURVEY"), true,
+         [](const SearchHit &hit) { return QString::number(hit.survey); }},
+        {QStringLiteral("DATE"), false, [](const SearchHit &hit) { return hit.date; }},
+        {QStringLiteral("REFERENCE"), false, [](const SearchHit &hit) { return hit.reference; }},
+        {QStringLiteral("INSTRUMENT"), true,
+         [](const SearchHit &hit) { return QString::number(hit.instrument); }},
+        {QStringLiteral("VALUES"), true,
+         [](const SearchHit &hit) { return QString::number(hit.values); }},
+        {QStringLiteral("REPORTS"), true,
+         [](const SearchHit &hit) { return QString::number(hit.reports); }},
+        {QStringLiteral("DOCUMENTS"), false,
+         [](const SearchHit &hit) {
+             QStringList documents;
+             for (const QString &document : hit.documents)
+                 documents << QDir::toNativeSeparators(document);
+             return documents.join(QStringLiteral(", "));
+         }},
+    };
+    QStringList heading;
+    for (const TableColumn &column : columns)
+        heading << column.title;
     // The heading is row 0, so a column is at least as wide as its title: survey 7 is padded to
     // the six characters of "SURVEY".
     std::vector<QStringList> rows = {heading};
     for (const SearchHit &hit : hits) {
-        QStringList documents;
-        for (const QString &document : hit.documents)
-            documents << QDir::toNativeSeparators(document);
-        rows.push_back({QString::number(hit.survey), hit.date, hit.reference,
-                        QString::number(hit.instrument), QString::number(hit.values),
-                        QString::number(hit.reports), documents.join(QStringLiteral(", "))});
+        QStringList row;
+        for (const TableColumn &column : columns)
+            row << column.cell(hit);
+        rows.push_back(row);
     }
     std::vector<qsizetype> widths(heading.size(), 0);
     for (const QStringList &row : rows)
@@ -88,9 +117,8 @@
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const bool last = i + 1 == row.size();
-            // SURVEY, INSTRUMENT, VALUES and REPORTS are right-aligned as numbers; the others are
-            // left-aligned.
-            const bool number = i == 0 || i == 3 || i == 4 || i == 5;
+            // Numbers are right-aligned, together with their title; other text is left-aligned.
+            const bool number = columns[size_t(i)].number;
             // The last column, DOCUMENTS, is never padded, since nothing follows it.
             line += last ? row[i]
                          : (number ? row[i].rightJustified(widths[size_t(i)])
